One-time passwords are often shown and typed in groups, such as "1234 5678", but spaces currently count as password characters, so a correct code gets rejected. Ignore spaces in passwords, both when checking the length and when taking the copy to verify.

password_length_ok measures the raw text with bounded_strlen, and otp_copy_in copies the raw text with memcpy, so a grouping space is treated like a digit in both. "1234 5678" measures 9 and fails the length check, although it holds a valid 8-digit code. "123 456" measures 7 and passes, but the buffer then holds the space as well, so the search probably compares it with a plain "123456" and finds no match. That is the worse case, because it probably counts as a failed attempt.

Both functions have to agree on what the password is, so I want one file-local helper that walks the text, skips spaces and counts the other characters up to a limit, storing them when it is given a destination. Skipping spaces only in otp_copy_in would still refuse "1234 5678", and changing only the length check would let it through and then copy "1234 567". I limit this to the space character: tabs, hyphens and letters still count as they do today, since the length check has never judged which characters it sees.

With the helper, "1234 5678" measures 8 and is copied as "12345678", while "123 456" measures 6 and is copied as "123456". The change also works the other way: "1234 " measures 5 today and passes, but will measure 4 and fail, which is right because it holds only four digits. A password without spaces gives the same length and the same copy as before. The limit of PASSWORD_MAX + 1 has to stay in the length check, so that nine digits still fail instead of being cut to eight.

The loop tests the count before it reads the next character, so text without spaces is read no further than today. otp_copy_in still needs a zeroed buffer, because the helper writes no NUL; the comment there has to say so without referring to n. Tests should pin down both grouped examples, a leading and a trailing space, "1234 " and a spaced nine-digit code as failures, and unspaced passwords of 5, 8 and 9 digits. It still has to be checked that the verifying calls search with the copied password and not with the caller's text.

@@ -25,19 +25,30 @@
     secure_wipe(password, sizeof password);
 }
 
+// Counts the characters of password up to max, skipping the spaces that group its digits
+// ("123 456"). When out is given it receives the counted characters, without a NUL.
+static size_t password_compact(const char* password, size_t max, char* out) {
+    size_t n = 0;
+    for (; n < max && *password != '\0'; ++password) {
+        if (*password == ' ') continue;
+        if (out != nullptr) out[n] = *password;
+        ++n;
+    }
+    return n;
+}
+
 bool password_length_ok(const char* password) {
     if (password == nullptr) return false;
-    // Reading up to PASSWORD_MAX + 1 bytes lets a 9-character password measure 9 and fail, instead
+    // Counting up to PASSWORD_MAX + 1 lets a 9-character password measure 9 and fail, instead
     // of being cut to 8 and passing.
-    const size_t n = bounded_strlen(password, PASSWORD_MAX + 1);
+    const size_t n = password_compact(password, PASSWORD_MAX + 1, nullptr);
     return n >= PASSWORD_MIN && n <= PASSWORD_MAX;
 }
 
 void otp_copy_in(const char* password, char* buffer) {
-    const size_t n = bounded_strlen(password, PASSWORD_MAX);
-    // Bytes past n are not written here, so the buffer must arrive zeroed for the copy to end at
-    // the password's own NUL.
-    std::memcpy(buffer, password, n);
+    // Bytes past the copied characters are not written here, so the buffer must arrive zeroed for
+    // a short password to end in a NUL.
+    password_compact(password, PASSWORD_MAX, buffer);
     buffer[PASSWORD_MAX] = '\0';
 }
 
